The room tests compare content by state vector alone, and a deletion leaves the state vector unchanged. A fold, a reload or a settle that lost the deletion would therefore still pass. The checks on merged content should fail when a deletion goes missing. The suite should also cover the moments when an accepted update is most at risk: one that arrives while a fold is already queued, a fold result that comes back after the rooms are gone, the order of storing and relaying, and an update the store refuses. Losing an edit silently is the worst failure here.

The checks on merged content in these tests all go through `text_state_vector`, which merges the expected updates and takes the state vector of the result. The actual side is passed through `collab::state_vector_from_update` in the same way. The helper's comment gives the reason: the comparison must not depend on how the room split its content between snapshot and log. That reason is sound, but the measure is too weak for one of the three updates the tests use.

A state vector records, for each client, where its unbroken run of structs ends. A deletion in a Yjs update adds no struct; it only adds an entry to the delete set. `kDeleteB` is exactly that kind of update: its bytes are `00 01 01 01 01 01`, so it has zero clients with structs, followed by a delete set with one range for client 1 at clock 1 with length 1.

The fold test shows the consequence. It expects `stored.snapshot` to have the state vector of `{kFirst, kSecond, kDeleteB}`. That state vector says clock 3 for client 1 and clock 3 for client 2. The state vector of `{kFirst, kSecond}` says the same. If a fold dropped the delete set, the snapshot would still compare equal, and since the log has been emptied by then, the letter "b" would come back for good without a failing test.

The same blind spot is in the second hand-on check, where `settled[1].second` is expected to include `kDeleteB`, and in the task room test, whose comment says that the seed and the delete both survive a reload. Today these two checks only prove that the text written survives.

I want a measure that stays independent of snapshot and log but also sees deletions. The obvious candidate is to compare the merged bytes directly. That ties the tests to the exact encoding a particular series of merges produces, which is the kind of dependence the present helper is meant to avoid. It would also give a poor hint about what is missing when it fails.

The collab header offers a better way. `diff_update` returns the part of an update that a peer at a given state vector lacks, and it keeps the delete set whole. If I diff an update against its own state vector, no struct is left to send and only the delete set remains. So `content_of` returns a pair: the state vector for what was written, and that diff for what was deleted. `merged_content` computes the same pair for a list of expected updates.

With the example above, the first half of the pair is equal for `{kFirst, kSecond}` and `{kFirst, kSecond, kDeleteB}`, just as before. The second half differs: without the deletion it is the empty update, `00 00`, and with it the bytes are `00 01 01 01 01 01`. A lost deletion therefore makes the pairs unequal. The state vector is still compared as the first half, so no existing check becomes looser.

I move all six comparisons to the pair, including those that involve no deletion. There the second half must be an empty delete set, so the check also refuses a deletion that nobody sent. Keeping two helpers side by side would invite the next test to pick the weak one.

A stronger comparison is worth most where an update can actually slip through, so I also cover four such moments. The first is an update that arrives while a fold is waiting on the background queue. With `fold_updates` set to 2, `kFirst` and `kSecond` queue a fold, and `kDeleteB` is logged behind it. The fold's work is a copy that ends at sequence number 2, so after `settle()` I expect `folded_through` to be 2 and the log to hold only `kDeleteB`. Deleting the whole log instead of the part through 2 would lose exactly this update. The test then builds a new `Rooms`, to prove that the snapshot and the remaining log together give back everything.

The second moment is teardown. `Rooms` keeps a shared `alive_` marker that work posted back from other threads checks before it touches the rooms. The test runs the queued background job by hand, destroys the rooms and only then lets the posted result run. I deliberately do not run the background job itself after the destruction, because the header promises the `alive_` check only for work that is posted back. A stale access might go unnoticed without a sanitizer, but the test at least exercises the path and pins down that a later `Rooms` still loads all three updates.

The third is the order of storing and relaying. If other members saw an update before it was stored, a failed append would leave them with text the room does not have. `MemoryStore::before_append` runs just before an update is stored, so I record there how many updates Bob has been sent. For Ann's two updates I expect 0 and then 1, and afterwards Bob holds both in order while Ann gets neither back.

The fourth is an append that fails. I let `before_append` throw, which fails the append before anything is stored. The `failing` flag probably covers appends too, but the hook makes the point of failure explicit. `Room::receive` promises a close reason for a storage failure and an unchanged room, so Ann must be closed with `kCloseStorageFailed`, while Bob stays open, has been relayed only `kFirst`, and still reads exactly that content. The refused update is `kDeleteB` on purpose: with the state vector alone, a room that wrongly kept it would look unchanged.

That last test then clears the hook and lets Bob send `kSecond`. It pins down that the room keeps working for its other members after the failure, and that the log holds the two accepted updates and not the refused one. I read the relayed messages through a small helper, `updates_sent_to`, which keeps only messages of kind `SyncUpdate`. This way the checks do not depend on the opening step 1 or on any presence messages.

I leave out a fold that throws inside `store.fold`. The headers do not say whether such a fold is retried or what happens to the room then, so any expectation would be a guess. Everything the new tests expect follows from the contracts in the headers, and the production code should need no change for them to pass.

@@ -50,11 +50,30 @@
   return answers.empty() ? std::string() : std::string(answers[0].payload);
 }
 
-// Comparing state vectors of the merged updates checks content without depending on how the room
-// split it between snapshot and log.
-std::string text_state_vector(std::initializer_list<std::string_view> updates) {
+// What an update holds, without depending on how the room split it between snapshot and log: its
+// state vector for the text written, and its delete set for the text deleted. A deletion leaves
+// the state vector as it was, so the state vector alone would not show that one got lost.
+std::pair<std::string, std::string> content_of(std::string_view update) {
+  std::string written = collab::state_vector_from_update(update);
+  // A peer at the update's own state vector lacks none of its structs, so only the delete set,
+  // which a diff keeps whole, is left.
+  std::string deleted = collab::diff_update(update, written);
+  return {std::move(written), std::move(deleted)};
+}
+
+// The content a room must have after exactly these updates.
+std::pair<std::string, std::string> merged_content(
+    std::initializer_list<std::string_view> updates) {
   std::vector<std::string_view> parts(updates);
-  return collab::state_vector_from_update(collab::merge_updates(parts));
+  return content_of(collab::merge_updates(parts));
+}
+
+// The updates of other members that were relayed to the peer, in order.
+std::vector<std::string> updates_sent_to(const FakePeer& peer) {
+  std::vector<std::string> updates;
+  for (const auto& message : peer.received())
+    if (message.kind == MessageKind::SyncUpdate) updates.emplace_back(message.payload);
+  return updates;
 }
 
 class RoomsTest : public ::testing::Test {
@@ -103,8 +122,33 @@
   const auto& stored = store.rooms["doc:d1"];
   EXPECT_TRUE(stored.log.empty());
   EXPECT_EQ(stored.folded_through, 3);
-  EXPECT_EQ(collab::state_vector_from_update(stored.snapshot),
-            text_state_vector({kFirst, kSecond, kDeleteB}));
+  EXPECT_EQ(content_of(stored.snapshot), merged_content({kFirst, kSecond, kDeleteB}));
+}
+
+// The fold covers the two updates it was queued for. The deletion that arrives while it waits
+// stays in the log, and a reload puts the snapshot and that log together again.
+TEST_F(RoomsTest, AnUpdateDuringAQueuedFoldStaysInTheLog) {
+  settings.fold_updates = 2;
+  Rooms& r = make();
+  FakePeer ann;
+  r.join(ann, document("d1"));
+  r.receive(ann, encode_sync_update(kFirst));
+  r.receive(ann, encode_sync_update(kSecond));
+  ASSERT_EQ(manual.background.size(), 1u);
+  r.receive(ann, encode_sync_update(kDeleteB));
+  manual.settle();
+  const auto& stored = store.rooms["doc:d1"];
+  EXPECT_EQ(stored.folded_through, 2);
+  EXPECT_EQ(content_of(stored.snapshot), merged_content({kFirst, kSecond}));
+  ASSERT_EQ(stored.log.size(), 1u);
+  EXPECT_EQ(stored.log[0].bytes, kDeleteB);
+
+  rooms.reset();
+  Rooms& again = make();
+  FakePeer bob;
+  again.join(bob, document("d1"));
+  EXPECT_EQ(content_of(everything_seen_by_a_new_client(again, bob)),
+            merged_content({kFirst, kSecond, kDeleteB}));
 }
 
 // The room stays loaded after its last peer leaves while the fold of the pending log is queued. It
@@ -126,8 +170,8 @@
 
   FakePeer cy;
   r.join(cy, document("d1"));
-  EXPECT_EQ(collab::state_vector_from_update(everything_seen_by_a_new_client(r, cy)),
-            text_state_vector({kFirst, kSecond}));
+  EXPECT_EQ(content_of(everything_seen_by_a_new_client(r, cy)),
+            merged_content({kFirst, kSecond}));
 }
 
 // Bob joins while Ann's leave-time fold is still queued. The loaded room is reused, so after
@@ -143,8 +187,32 @@
   r.receive(bob, encode_sync_update(kSecond));
   manual.settle();
   EXPECT_EQ(r.loaded(), 1u);
-  EXPECT_EQ(collab::state_vector_from_update(everything_seen_by_a_new_client(r, bob)),
-            text_state_vector({kFirst, kSecond}));
+  EXPECT_EQ(content_of(everything_seen_by_a_new_client(r, bob)),
+            merged_content({kFirst, kSecond}));
+}
+
+// The background job has finished, but its result is still queued for the rooms' thread when the
+// rooms are destroyed. The late result must touch nothing, and new rooms load every update.
+TEST_F(RoomsTest, AFoldResultThatOutlivesTheRoomsLosesNothing) {
+  Rooms& r = make();
+  FakePeer ann;
+  r.join(ann, document("d1"));
+  r.receive(ann, encode_sync_update(kFirst));
+  r.receive(ann, encode_sync_update(kSecond));
+  r.receive(ann, encode_sync_update(kDeleteB));
+  ASSERT_EQ(manual.background.size(), 1u);
+  auto fold = std::move(manual.background.front());
+  manual.background.pop_front();
+  fold();
+  ASSERT_FALSE(manual.posted.empty()) << "the result waits for the rooms' thread";
+  rooms.reset();
+  manual.settle();
+
+  Rooms& again = make();
+  FakePeer bob;
+  again.join(bob, document("d1"));
+  EXPECT_EQ(content_of(everything_seen_by_a_new_client(again, bob)),
+            merged_content({kFirst, kSecond, kDeleteB}));
 }
 
 // The settle delay restarts with each update. kSecond arrives at 10 ms, so at 20 ms only 10 ms of
@@ -162,8 +230,7 @@
   manual.advance(40ms);
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].first, "d1");
-  EXPECT_EQ(collab::state_vector_from_update(settled[0].second),
-            text_state_vector({kFirst, kSecond}));
+  EXPECT_EQ(content_of(settled[0].second), merged_content({kFirst, kSecond}));
   EXPECT_EQ(settled_writes, 1) << "the write runs back on the rooms' thread";
   EXPECT_TRUE(store.rooms["doc:d1"].log.empty());
 
@@ -171,8 +238,7 @@
   r.leave(ann);
   manual.settle();
   ASSERT_EQ(settled.size(), 2u);
-  EXPECT_EQ(collab::state_vector_from_update(settled[1].second),
-            text_state_vector({kFirst, kSecond, kDeleteB}));
+  EXPECT_EQ(content_of(settled[1].second), merged_content({kFirst, kSecond, kDeleteB}));
 
   // Nothing changed: leaving hands nothing on.
   FakePeer bob;
@@ -207,8 +273,8 @@
   Rooms& again = make();
   FakePeer bob;
   again.join(bob, task("t1"));
-  EXPECT_EQ(collab::state_vector_from_update(everything_seen_by_a_new_client(again, bob)),
-            text_state_vector({kFirst, kDeleteB}));
+  EXPECT_EQ(content_of(everything_seen_by_a_new_client(again, bob)),
+            merged_content({kFirst, kDeleteB}));
   EXPECT_TRUE(settled.empty()) << "task descriptions are not handed on";
 
   FakePeer cy;
@@ -233,6 +299,44 @@
   manual.settle();
   EXPECT_EQ(r.loaded(), 0u);
   EXPECT_TRUE(store.rooms.empty());
+}
+
+// Just before each append, Bob has been sent only the updates stored earlier.
+TEST_F(RoomsTest, StoresAnUpdateBeforeOtherMembersSeeIt) {
+  Rooms& r = make();
+  FakePeer ann, bob;
+  r.join(ann, document("d1"));
+  r.join(bob, document("d1"));
+  std::vector<std::size_t> relayed_before_storing;
+  store.before_append = [&] { relayed_before_storing.push_back(updates_sent_to(bob).size()); };
+  r.receive(ann, encode_sync_update(kFirst));
+  r.receive(ann, encode_sync_update(kDeleteB));
+  EXPECT_EQ(relayed_before_storing, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(updates_sent_to(bob), (std::vector<std::string>{kFirst, kDeleteB}));
+  EXPECT_TRUE(updates_sent_to(ann).empty()) << "the sender has its own update already";
+}
+
+// An update that cannot be stored closes its sender and reaches neither the other member nor the
+// room's state. The room goes on working for the member that is left.
+TEST_F(RoomsTest, AnUpdateThatCannotBeStoredIsNotSharedOrKept) {
+  Rooms& r = make();
+  FakePeer ann, bob;
+  r.join(ann, document("d1"));
+  r.join(bob, document("d1"));
+  r.receive(ann, encode_sync_update(kFirst));
+  store.before_append = [] { throw std::runtime_error("disk full"); };
+  r.receive(ann, encode_sync_update(kDeleteB));
+  ASSERT_TRUE(ann.closed);
+  EXPECT_EQ(ann.closed->code, kCloseStorageFailed);
+  EXPECT_FALSE(bob.closed);
+  EXPECT_EQ(updates_sent_to(bob), (std::vector<std::string>{kFirst}));
+  EXPECT_EQ(content_of(everything_seen_by_a_new_client(r, bob)), merged_content({kFirst}));
+
+  store.before_append = nullptr;
+  r.receive(bob, encode_sync_update(kSecond));
+  EXPECT_EQ(store.rooms["doc:d1"].log.size(), 2u);
+  EXPECT_EQ(content_of(everything_seen_by_a_new_client(r, bob)),
+            merged_content({kFirst, kSecond}));
 }
 
 // A malformed update closes only its sender, with kCloseMalformed. A load failure closes the
